Building a single storage field from a live framework field is needlessly expensive. `BuildDataFieldForField` and `BuildAndCopyDataFieldForField` open no update, so a call made outside one lets the new field's creation, typing, naming and copied properties each count as a separate structure change. Observers can react to a half-built field several times over.

Such a call should end in one structure change, once the field is finished, as building from a field definition already does. Code listening for structure changes will see fewer notifications. An unsupported data type must still raise the same error, without adding a field or reporting a change.

The two ways of building a single storage field behave differently today. `BuildDataFieldForFieldDef` checks the data type, calls `BeginUpdate()`, and leaves `EndUpdate(true)` to a scope guard, so its work falls inside one update. `BuildDataFieldForField` checks the type and goes straight to `CreateField(C)` and `AssignDataType` with no update open. `BuildAndCopyDataFieldForField` calls it and then copies the name and properties, again with no update of its own.

That matters because the storage field's setters report changes individually. Simple properties such as the label, display format and limits call `Changed()` whenever the new value differs from the stored one, and the structure has an `OnStructChanged` event and views that hear about structure changes. I have not confirmed what each view does on such a notification, but it probably refreshes state derived from the structure. Every such refresh before the last one is wasted, since the field is still being filled in.

Take an integer field `QTY` with the label "Quantity", the display format "#,##0", a maximum of 100 and a minimum of 0, copied into a structure with no update open. A fresh storage field has an empty label, an empty format and zero limits, so those four properties alone produce three `Changed()` calls: label, format and maximum. The minimum is already equal and produces none. Creation, typing and naming probably add more. With an update open around the whole call, these should collapse into the one change reported by the outermost `EndUpdate(true)`.

The obvious alternative is to batch inside `AssignProps`, because that is where most of the setters run. I decide against it. `AssignProps` can also be called on a field that already holds the same values, and then the setters rightly stay silent. A blanket `EndUpdate(true)` there would report a change that did not happen. A builder has no such ambiguity: it has just created a field, so the structure has changed and passing `true` is correct.

The placement of the type check needs care. If `BuildAndCopyDataFieldForField` opened its update and left the check to `BuildDataFieldForField`, an unsupported type would raise inside the open update, and the guard would then call `EndUpdate(true)` with nothing changed. So the check has to run before the update opens in each builder. Three copies of the same message would be a poor way to do that, so I put the lookup and the error into one file-local function, `SupportedFieldClass`, which all three builders call. The message, its argument and the component passed to `DatabaseErrorFmt` stay the same. The copying builder does the lookup twice, which is a small price next to a structure notification.

Nesting should be harmless. `BeginUpdate` increments a counter, and `BuildDataFieldForFieldDef` already uses the same pairing, so the inner update of `BuildDataFieldForField` sits inside the outer one of the copying builder. When a caller has its own update open, the single change should wait for that caller to finish, so bulk building gains little and should behave as before.

On failure, the existing `try` blocks still delete the half-built field. The guard is declared before the field in both functions, so the update closes only after the handler has run, and observers should not be notified while the abandoned field is still there. One change is still reported in that case, which matches how the definition builder ends its update when it fails after creation. The returned field and the exceptions raised by the builders are otherwise unaffected.

A test should attach a counter to `OnStructChanged`, build the `QTY` field outside any update and expect the counter to read one, with the name, label and limits already in place when the handler runs. A second case should pass a field of an unsupported type and expect the error, an unchanged field count and a counter of zero. Before writing the first case I still have to check that `EndUpdate` fires the event directly once the counter returns to zero.

@@ -9,7 +9,9 @@
 // both directions. A definition becomes a storage field in one step, while a live field first
 // yields a bare storage field of the class chosen by its data type and then has its name and
 // properties copied onto it. The two structure builders drop the attached table's contents before
-// they open an update and add fields one by one. This pointer is an optional hook for live fields:
+// they open an update and add fields one by one. A single field is built inside an update of its own,
+// so all that the builder sets on it ends in one structure change. This pointer is an optional hook
+// for live fields:
 // when it is null or returns null the default builder runs, and a non-null result means the hook
 // has already built the field.
 TMTDataFieldEh* (*MTDataFieldForFieldProcEh)(TMTDataStructEh* Struct, TField* Field) = nullptr;
@@ -126,11 +128,17 @@
 }
 
 // ---- structure builders ----------------------------------------------------------------------------------------
+// The storage field class for a data type; raises for a type the storage does not hold. The builders
+// call it before they open an update or create anything, so an unsupported type adds no field and
+// reports no structure change.
+static TClass SupportedFieldClass(TFieldType DataType, TMTDataStructEh* Struct) {
+  TClass C = MTDataFieldClassForType(DataType);
+  if (!C) DatabaseErrorFmt("Field type %s is not supported in the memory storage", {Integer(DataType)}, Struct);
+  return C;
+}
+
 TMTDataFieldEh* TMTDataStructEh::BuildDataFieldForFieldDef(TFieldDef* AFieldDef) {
-  TClass C = MTDataFieldClassForType(AFieldDef->DataType());
-  // Raised before the update opens and before anything is created, so an unsupported type adds no
-  // field.
-  if (!C) DatabaseErrorFmt("Field type %s is not supported in the memory storage", {Integer(AFieldDef->DataType())}, this);
+  TClass C = SupportedFieldClass(AFieldDef->DataType(), this);
   BeginUpdate();
   auto End = ScopeGuard([this] { EndUpdate(true); });
   TMTDataFieldEh* F = nullptr;
@@ -152,8 +160,10 @@
 }
 
 TMTDataFieldEh* TMTDataStructEh::BuildDataFieldForField(TField* AField) {
-  TClass C = MTDataFieldClassForType(AField->DataType());
-  if (!C) DatabaseErrorFmt("Field type %s is not supported in the memory storage", {Integer(AField->DataType())}, this);
+  TClass C = SupportedFieldClass(AField->DataType(), this);
+  // Creating the field and setting its type count as one structure change.
+  BeginUpdate();
+  auto End = ScopeGuard([this] { EndUpdate(true); });
   // Only the class and data type are settled here; the name and other properties are left to the
   // caller, as in BuildAndCopyDataFieldForField.
   TMTDataFieldEh* F = CreateField(C);
@@ -167,6 +177,13 @@
 }
 
 TMTDataFieldEh* TMTDataStructEh::BuildAndCopyDataFieldForField(TField* AField) {
+  // BuildDataFieldForField checks the type as well, but by then the update below is open and closing
+  // it would report a change although no field was added.
+  SupportedFieldClass(AField->DataType(), this);
+  // Most property setters report a structure change of their own. The update holds them back until the
+  // field is complete; the one opened by BuildDataFieldForField nests in it.
+  BeginUpdate();
+  auto End = ScopeGuard([this] { EndUpdate(true); });
   TMTDataFieldEh* F = BuildDataFieldForField(AField);
   // BuildDataFieldForField cleans up after its own failures, so this block covers just the naming
   // and the property copy.
